RelayedMessages is meant to show that relaying a message allocates nothing once every buffer has grown to its working size, but its warm-up is only 4 * pairs messages. That is far too few to fill the relay log, so the log is still growing while allocations and time are measured, and allocations/msg picks up that growth. The measurement should start only when the log has also reached its steady state, with old entries being dropped. If the relayed messages turn out not to be logged, the benchmark should report an error instead of figures. A longer warm-up is acceptable.

The comment at the top of the benchmark says that allocations per message must stay at 0 once every buffer has grown to its working size. The code tries to reach that state by calling relay_one 4 * pairs times, and then it reads the allocation counter and starts the timed loop. Since a round is 2 * pairs messages, the warm-up is exactly two rounds, whatever the buffers look like afterwards.

Two rounds suit the buffers that belong to one client, because each client sends and receives twice. They do not suit the log. LogBuffer keeps its newest entries up to a bound that is 4 MiB by default, and it drops old entries only beyond that bound. Its working size therefore depends on the number of bytes logged in total, and the number of clients has little to do with it.

With an argument of 50, the warm-up relays 200 messages of 100 bytes of text each. Even with a few bytes added for the command and the recipient's name, that is roughly 22 KB of log, about half a percent of 4194304 bytes. With an argument of 500 it is 2000 messages and roughly 220 KB, about five percent. In both cases the string that holds the log and the sequence of entry offsets still have several reallocations ahead of them, and those fall inside the counted part.

The result is a counter that is small but not zero, and its value depends on how many iterations the library chooses, because a handful of reallocations is divided by messages. A reader cannot tell this from a real allocation on a rare path. The timing is affected as well: the first tens of thousands of measured messages write into a log that is not yet full, so they never pay for dropping old entries, whereas a long-running server pays for that continually.

I could simply multiply the warm-up by a larger constant, but the right constant depends on the line length and on the log's bound, and it would become wrong silently if either changed. Building the log with a small bound would make warming cheap, but then the benchmark would no longer measure the log that the server keeps. LogBuffer already offers appended_count and dropped_count, so I prefer to ask the log itself whether it has settled.

The first dropped entry is too early a signal. SlidingQueue removes taken items from its block only when they are at least as many as the remaining ones, so the block of entry offsets keeps growing to about twice the entries held. The log's bytes are also compacted only now and then. I therefore wait until the dropped entries are at least twice the held ones, which covers a compaction of the offsets and probably one of the bytes too; the exact rule for the bytes still has to be checked in LogBuffer. The condition must also require at least one dropped entry, because an empty log has 0 dropped and 0 held and would otherwise pass at once.

For the argument of 50, a full log holds about 38000 entries if a line is the received chunk plus CR LF. The warm-up then runs a little over 114000 messages instead of 200, after which the allocation counter is read as before. This repeats each time the library calls the function with a new iteration count, since each call builds its own sockets and core. The cost lies outside the timed loop, and I consider it acceptable for a figure that means what the comment says.

The warm-up should still consist of whole rounds. The present count ends on a round boundary, with next back at 0 and the echo just flushed, and I want the measured part to begin from the same point. I also keep the minimum of two rounds, so that the per-client buffers get at least the warm-up they have today, whatever the state of the log.

Waiting on a condition brings a risk that a fixed count does not have: if the relayed messages stopped reaching the log, the loop would never end. So I compare the number of logged entries before and after each round, and give up when a round adds none. The benchmark then calls SkipWithError, and the timed loop does not run. Returning early from there would skip the close of null_output, so I let control fall through, and I set the counters only when messages is above 0, which avoids dividing zero by zero.

What has to be pinned down is the counter itself: for both arguments, allocations/msg should read exactly 0 and should no longer depend on the iteration count. If it does not, there is a real allocation on the message path, or the log's bytes need a longer settling time than I assume. The bytes sent per message are computed as before, and the comment at the top should now say when the counting starts.

@@ -5,7 +5,9 @@
 // view of the log is measured apart (relay_log_view_bench).
 //
 // Counters: messages per second, and the allocations per message (operator new calls), which
-// must stay at 0 once every buffer has grown to its working size.
+// must stay at 0. Measuring starts once every buffer has grown to its working size, the log
+// included: it is full by then and drops old entries to take new ones, as in a server that has
+// been running for long.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,18 @@
   // What the event loop does between two turns: the echo goes out.
   void flush_echo() { echo_.flush(); }
 
+  // Log entries added since the start.
+  std::uint64_t lines_logged() const { return log_.appended_count(); }
+
+  // True once the log has dropped at least twice as many entries as it holds. The first drop
+  // alone is too early: dropped entries stay in the log's blocks until they are compacted, so
+  // the blocks go on growing for a while after the log is full.
+  bool log_at_working_size() const {
+    const std::uint64_t dropped = log_.dropped_count();
+    const std::uint64_t held = log_.appended_count() - dropped;
+    return dropped > 0 && dropped >= 2 * held;
+  }
+
   std::uint64_t bytes_sent = 0;
 
  private:
@@ -95,6 +109,20 @@
   relay::QueuedReports reports_;
   int last_error_ = 0;
 };
+
+// Runs `relay_round` until the buffers have their working size: at least two rounds for those of
+// the single clients, and as many more as the log needs to fill and settle. Only whole rounds
+// run, so measuring starts with the first client. False when a round logs nothing, since the log
+// would then never fill.
+template <typename RelayRound>
+bool grow_buffers(const CountingPlatform& sockets, RelayRound relay_round) {
+  for (int round = 0; round < 2 || !sockets.log_at_working_size(); ++round) {
+    const std::uint64_t logged_before = sockets.lines_logged();
+    relay_round();
+    if (sockets.lines_logged() == logged_before) return false;
+  }
+  return true;
+}
 
 // Pairs of logged-in clients that message each other, 100 bytes a message, as the relay load
 // and the peer comparison send them.
@@ -133,7 +161,13 @@
         sockets.flush_echo();
       }
     };
-    for (int warm = 0; warm < 4 * pairs; ++warm) relay_one();  // buffers grow to their size
+    auto relay_round = [&] {
+      for (int message = 0; message < 2 * pairs; ++message) relay_one();
+    };
+    if (!grow_buffers(sockets, relay_round)) {
+      // The measuring loop below then runs no iteration.
+      state.SkipWithError("relayed messages are not logged: the log never fills");
+    }
     allocations_before = allocations.load();
     const std::uint64_t bytes_before = sockets.bytes_sent;
     for (auto _ : state) {
@@ -141,11 +175,13 @@
       ++messages;
     }
     const std::uint64_t allocated = allocations.load() - allocations_before;
-    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-    state.counters["allocations/msg"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(messages));
-    state.counters["bytes sent/msg"] = benchmark::Counter(
-        static_cast<double>(sockets.bytes_sent - bytes_before) / static_cast<double>(messages));
+    if (messages > 0) {  // none when the warm-up failed
+      state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+      state.counters["allocations/msg"] =
+          benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(messages));
+      state.counters["bytes sent/msg"] = benchmark::Counter(
+          static_cast<double>(sockets.bytes_sent - bytes_before) / static_cast<double>(messages));
+    }
   }
   ::close(null_output);
 }
